The Records tests describe each run with bare numbers and an unlabelled true or false. A table row such as `{2, true, 3, 0}` or a call such as `playing(1, true, 0)` makes the reader look up which level is meant, that the flag selects hyper mode, and which level result the number 3 stands for. The game's shared vocabulary already names the levels and results.

The runs and their expected `endResult` should read in those words, and normal or hyper play should be spelled out wherever a run is set up. Every check must keep its present values.

The problem is one of reading, not of behaviour. The `playing` helper takes an int, a bool and another int, and the two tables of cases carry the same bool in a field named `hyper`. At the point of use nothing says what the values mean. In `playing(1, true, 0)` the 1 is the second level, because levels count from 0, `true` means the hyper version, and the 0 is a run time. I can only learn that by going back to the helper.

The completion table is the hardest to read, because all five of its rows sit on one line. The row `{2, true, 3, 0}` holds a level, a flag, an expected `endResult` and an expected `endingPhase`. The 3 and the 2 look alike, yet one is a result and the other a level. The row just before the hyper ones, `{2, false, 2, 1}`, even uses 2 for both meanings at once.

Names for most of these values exist already. The vocabulary header, which reaches this test through the game class header, has `levelstate::firstLevel` to `levelstate::thirdLevel` for 0 to 2 and `levelstate::finale` for 4. It names the results `endresult::none`, `levelComplete`, `gameComplete` and `hyperGameComplete` for 0 to 3, and `arcadeentry::none` for -1. Using those is better than inventing constants for the tests, which would be a second set of names to keep in step.

Normal or hyper play has no such name, since `hyperMode` is a plain 0 or 1 field. I add a small scoped enumeration, `RunMode`, with the values `normal` and `hyper`, inside the fixture next to `playing`. The game itself has no need of it, so the fixture is the right home. The bodies of the tests belong to classes derived from the fixture, so they and the `Case` structs local to them can use a protected member type.

I considered splitting the helper into one function for normal runs and one for hyper runs. That would suit the direct calls, but both tables choose the version per row, so each loop would need a branch to pick the function. Keeping the bool and putting a comment beside each argument would also read better than today, but nothing would hold such comments to the values they describe. An enumeration serves the tables and the direct calls in the same way.

The scoped form also adds some safety. Today `playing(true, 1, 0)` compiles, because bool and int convert into each other silently, and it happens to describe the same run as `playing(1, true, 0)`. With other values a swap like that would quietly set up a different run. After the change the second argument accepts only a `RunMode`, so swapping the level and the version is a compile error.

The values given to the game must stay the same. Take the completion row `{2, false, 2, 1}`. At present `playing` stores `levelState` 2, `hyperMode` 0 and `runTime` 3601, and the test expects `endResult` 2 and `endingPhase` 1. The new row is `{levelstate::thirdLevel, RunMode::normal, endresult::gameComplete, 1}`. It stores 2 and 0 again, the run time `levelLength + 1` is 3600 plus 1, and the expected results are still 2 and 1.

The last row of the arcade table is a second useful example. It is now `{4, true, 5000, 0, ...}` with a trailing remark that the final scene counts as the third hyper level. With `levelstate::finale` and `RunMode::hyper` it still stores `levelState` 4, `hyperMode` 1 and `runTime` 5000, and it still expects row 0. I keep the remark but move it above the row, because the names make the line longer. The name `finale` explains the 4, while the remark explains why that run lands where it does.

The run time in the completion loop deserves its name as well. The number 3601 matters only because it is one step past the length that completes a level, and `levelLength + 1` says so. The run times in the arcade table stay as numbers. They are chosen against the default times 3600, 2700, 1800, 1200 and 600, and the comment above the table works through them with those figures, so names would get in the way there. `endingPhase` also stays a number, because the vocabulary has no names for it.

Some code follows from the renamed field. The completion loop picks `finishedHyper` or `unlockedHyper` by the flag, so that choice now compares `c.mode` with `RunMode::hyper`. The places that clear `endResult` or expect no result use `endresult::none`, which is 0 as before. In the arcade table the row that does not enter carries `arcadeentry::none`, and the loop clears `arcadeEntryRow` to the same name. Both are -1 as now. The comments on `playing` and on the completion table speak of a hyper flag, so they have to be reworded too.

I checked whether the enumerators fit where plain ints are expected. They are unscoped enumerations with int as their underlying type, so they initialise the int fields of the tables inside braces without narrowing, and they assign to the game's int fields directly. `EXPECT_EQ` can compare an int with such an enumerator. A failed check on `endResult` then also prints the expression `endresult::none`, which says more than a bare 0.

No new test is needed, because the existing cases pin everything that matters here. The arcade table keeps its seven rows and the completion table its five, in the same order, which is important in the completion test because one game runs through all of its rows. The two reports still have to post slot 4 with 1234 and slot 0 with 0. If I picked a wrong name, such as `secondLevel` where level 2 is meant, the expected slots or results would probably no longer match and the test would fail.

@@ -43,11 +43,13 @@
     // string.
     std::string recordsFile() const { return readFileText(home.file("zarvort.dat")); }
     std::string scoresFile() const { return readFileText(home.file("scores.dat")); }
-    // Sets the level, hyper flag and run time of the run that the next save call judges; hyper is
-    // stored as 1 or 0.
-    void playing(int level, bool hyper, int runTime) {
+    // The version of a level that a run plays.
+    enum class RunMode { normal, hyper };
+    // Sets the level, version and run time of the run that the next save call judges; hyperMode is
+    // stored as 1 for a hyper run and as 0 for a normal one.
+    void playing(int level, RunMode mode, int runTime) {
         game.levelState = level;
-        game.hyperMode = hyper ? 1 : 0;
+        game.hyperMode = mode == RunMode::hyper ? 1 : 0;
         game.runTime = runTime;
     }
 };
@@ -55,9 +57,9 @@
 TEST_F(Records, ArcadeInsertsPlaceTheRunBelowEqualTimes) {
     struct Case {
         int level;
-        bool hyper;
+        RunMode mode;
         int runTime;
-        int entryRow;  // -1: the run does not enter
+        int entryRow;  // arcadeentry::none: the run does not enter
         // The slot's five times after the insert, highest first.
         std::vector<int> times;
     };
@@ -66,21 +68,22 @@
     // below it, at row 3. 600 ties the last row, would go below it past row 4, and so does not
     // enter. 601 beats 600 and takes row 4.
     const Case cases[] = {
-        {0, false, 2000, 2, {3600, 2700, 2000, 1800, 1200}},
-        {0, false, 1800, 3, {3600, 2700, 1800, 1800, 1200}},
-        {0, false, 600, -1, {3600, 2700, 1800, 1200, 600}},
-        {0, false, 601, 4, {3600, 2700, 1800, 1200, 601}},
-        {2, false, 9000, 0, {9000, 3600, 2700, 1800, 1200}},
-        {1, true, 2700, 2, {3600, 2700, 2700, 1800, 1200}},
-        {4, true, 5000, 0, {5000, 3600, 2700, 1800, 1200}},  // the final scene counts as the third hyper level
+        {levelstate::firstLevel, RunMode::normal, 2000, 2, {3600, 2700, 2000, 1800, 1200}},
+        {levelstate::firstLevel, RunMode::normal, 1800, 3, {3600, 2700, 1800, 1800, 1200}},
+        {levelstate::firstLevel, RunMode::normal, 600, arcadeentry::none, {3600, 2700, 1800, 1200, 600}},
+        {levelstate::firstLevel, RunMode::normal, 601, 4, {3600, 2700, 1800, 1200, 601}},
+        {levelstate::thirdLevel, RunMode::normal, 9000, 0, {9000, 3600, 2700, 1800, 1200}},
+        {levelstate::secondLevel, RunMode::hyper, 2700, 2, {3600, 2700, 2700, 1800, 1200}},
+        // The final scene counts as the third hyper level.
+        {levelstate::finale, RunMode::hyper, 5000, 0, {5000, 3600, 2700, 1800, 1200}},
     };
     // Each case starts from a reset table with arcadeEntryRow and letterCursor cleared, so an
     // earlier case's entry cannot satisfy this case's checks.
     for (const Case& c : cases) {
         save::resetArcadeTable(game);
-        game.arcadeEntryRow = -1;
+        game.arcadeEntryRow = arcadeentry::none;
         game.letterCursor = 0;
-        playing(c.level, c.hyper, c.runTime);
+        playing(c.level, c.mode, c.runTime);
         save::insertArcadeScore(game);
         // The slot's five rows start at 5 * slot in the flat arcade arrays.
         const int slot = game::levelSlot(game);
@@ -103,7 +106,7 @@
     save::resetArcadeTable(game);
     // 2000 enters at row 2 of slot 0, so the names that stood at rows 2 and 3 are expected one row
     // lower, at 3 and 4.
-    playing(0, false, 2000);
+    playing(levelstate::firstLevel, RunMode::normal, 2000);
     game.lastArcadeName = "ANN";
     save::insertArcadeScore(game);
     EXPECT_EQ(game.arcadeNames[2], "ANN");
@@ -114,32 +117,39 @@
 TEST_F(Records, CompletingLevelsUnlocksOnceAndAlwaysSaves) {
     struct Case {
         int level;
-        bool hyper;
+        RunMode mode;
         int endResult;
         int endingPhase;
     };
-    // Each case gives the level, the hyper flag, the endResult of a first completion and the
-    // endingPhase it sets; level 2 without hyper is the only case with an ending phase.
-    const Case cases[] = {{0, false, 1, 0}, {1, false, 1, 0}, {2, false, 2, 1}, {0, true, 1, 0}, {2, true, 3, 0}};
+    // Each case gives the level, its version, the endResult of a first completion and the
+    // endingPhase it sets; the normal third level is the only case with an ending phase.
+    const Case cases[] = {
+        {levelstate::firstLevel, RunMode::normal, endresult::levelComplete, 0},
+        {levelstate::secondLevel, RunMode::normal, endresult::levelComplete, 0},
+        {levelstate::thirdLevel, RunMode::normal, endresult::gameComplete, 1},
+        {levelstate::firstLevel, RunMode::hyper, endresult::levelComplete, 0},
+        {levelstate::thirdLevel, RunMode::hyper, endresult::hyperGameComplete, 0},
+    };
     for (const Case& c : cases) {
         // Both are cleared so that each case's checks come only from its own completion.
-        game.endResult = 0;
+        game.endResult = endresult::none;
         game.endingPhase = 0;
-        playing(c.level, c.hyper, 3601);
+        // One step past the run time that completes a level.
+        playing(c.level, c.mode, levelLength + 1);
         save::completeLevel(game);
         EXPECT_EQ(game.endResult, c.endResult);
         EXPECT_EQ(game.completedLevel, c.level);
         EXPECT_EQ(game.endingPhase, c.endingPhase);
         // A normal completion sets unlockedHyper for the level; a hyper completion sets
         // finishedHyper.
-        EXPECT_EQ((c.hyper ? game.finishedHyper : game.unlockedHyper)[c.level], 1);
+        EXPECT_EQ((c.mode == RunMode::hyper ? game.finishedHyper : game.unlockedHyper)[c.level], 1);
         // A second completion changes no result but still saves.
-        game.endResult = 0;
+        game.endResult = endresult::none;
         // A changed best time makes the second save visible: its value must be in zarvort.dat even
         // though that completion gives no result.
         game.bestTimes[0] = 100 + c.level;
         save::completeLevel(game);
-        EXPECT_EQ(game.endResult, 0);
+        EXPECT_EQ(game.endResult, endresult::none);
         EXPECT_NE(recordsFile().find("<besttime0>" + std::to_string(100 + c.level) + "</besttime0>"),
                   std::string::npos);
     }
@@ -170,12 +180,12 @@
     EXPECT_NE(scoresFile().find("<b0>0</b0>"), std::string::npos);
 
     // Arcade runs: a new best and a completion write the scores file only.
-    playing(1, false, 4000);
+    playing(levelstate::secondLevel, RunMode::normal, 4000);
     game.bestTimes[1] = 4000;
-    // The test expects endResult 0, zarvort.dat unchanged, and b1 in scores.dat at 200, the
+    // The test expects no endResult, zarvort.dat unchanged, and b1 in scores.dat at 200, the
     // arcadeBest value, rather than the 4000 just set.
     save::completeLevel(game);
-    EXPECT_EQ(game.endResult, 0);
+    EXPECT_EQ(game.endResult, endresult::none);
     EXPECT_EQ(recordsFile(), storedRecords);
     EXPECT_NE(scoresFile().find("<b1>200</b1>"), std::string::npos);
 
@@ -259,11 +269,11 @@
     game.bestTimes[4] = 1234;
     // Hyper level 1 maps to slot 4, so the first report posts the 1234 stored there, and level 0
     // without hyper posts slot 0's 0.
-    playing(1, true, 0);
+    playing(levelstate::secondLevel, RunMode::hyper, 0);
     // The reports print to standard output, which is captured to check the posted slot and time.
     testing::internal::CaptureStdout();
     save::reportBestTime(game);
-    playing(0, false, 0);
+    playing(levelstate::firstLevel, RunMode::normal, 0);
     save::reportBestTime(game);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("reportScore: t=4, tim=1234"), std::string::npos) << out;
